One wire server test checks chosen reply fields, the event sent with them, a pushed event, a trickled reply and a redirect in a single body. A failed assertion about an event therefore hides whether the trickled reply and the redirect still work. Please let these fail independently, under test names that say what broke.

Some gaps should close too. The redirect's scheme and status go unchecked, as do two events pushed back to back. After events, a trickled reply or a malformed one, nothing confirms that an ordinary request gets its proper answer. Keep every existing check.

The test ChosenFieldsEventsRedirectAndTrickle runs several separate exchanges in one body. After the chosen fields it reads the event that came in the same write, then an event pushed through the control channel, then a trickled reply, and finally a redirect. They share the variables lead, s, event, reply and head, so each part depends on the ones before it.

That matters because the event parts use ASSERT_EQ. If receiveExact or tqTcpReadEventFields returns an error for the first event, the body ends there. The pushed event, the trickled reply and the redirect are then never tried, and the result is one failed test whose name lists four subjects. Whoever reads that result cannot tell whether redirects are broken as well.

I therefore want one test per kind of exchange: the chosen fields with the event behind them, pushed events, the trickled reply, and the redirect. Each uses the same WireServer fixture, so it relies on the fixture's set-up for a connected session_ and a cleared server. The set-up probably gives exactly that to each test, since the present body uses session_ without connecting it.

The alternative is to keep one body and turn the assertions into EXPECT_EQ. That does not help on a byte stream. Once an event is read wrongly, the following bytes are out of step, and all later checks fail for the same reason. Separate tests isolate the failure properly, because a new connection has no leftovers from the previous exchange.

The event reading is written out twice today: four bytes of lead-in, a comparison with TQ_EVENT_LEAD_IN, the fields, a dump and a free. Splitting the test would spread those copies further, so I move the sequence into a fixture member, readEvent, which returns the dump. It returns a value, so it can only use the EXPECT macros. When the lead-in is wrong it stops before decoding and returns an empty string, because reading fields from an unknown position would only add noise. The fields sit in a List, whose destructor frees them on either path.

The second gap is what happens after a message. At present the last thing the event checks see is the dump of the fields. If tqTcpReadEventFields stopped two bytes short of the event's end, that dump could still be right, and the fault would only surface as a strange failure in whatever came next. I want that stated as a check of its own.

For this I add ordinaryRoundTrip. It tells the server how to answer a command named "ordinary" once, sends that request and compares the whole reply. With the transaction "wire-6" the expected dump is "193/0:10=wire-6 194/0:10=0 300/0:10=on", with status 200 and redirected 0. Any byte left over from an earlier message would land in the four bytes that the reply reader takes first, or in the status line, and the comparison would fail.

The command name is deliberate. The chosen-fields test sets an answer for "wiretest", and I do not want to depend on whether a second set for the same command replaces the first or queues behind it. A command of its own avoids the question. The times value of 1 also means that each call sets up exactly the answer it uses.

Pushed events need the session id, which sessionId takes from the log entry of an earlier request. In the present body that request is the chosen-fields one, marked "wire-2". A separate test has to make its own, so it begins with ordinaryRoundTrip("wire-6") and looks up the same marker. The existing ASSERT_GT on the id stays in place, so a failed lookup stops the test before anything is pushed to a wrong session.

I also push a second event before reading the first. Today only one pushed event is read, so the case where another event directly follows is not tried there. With both pushed, the first readEvent must give "7/0:10=pushed 8/0:15[~]" and the second "1/0:8#121 2/0:18#6". A reader that ran past the ending tag of the first event would lose the second lead-in, and the comparison with TQ_EVENT_LEAD_IN would fail. I read both events before sending the next request, so the test does not depend on how the server orders a push against a reply.

The redirect check has a concrete hole. For the https target on port 7521, the present lines check the return value 0xD136, the null reply, redirected, host and port, but not head.https. If the codec reported https as 0 for that target, the test would pass, although a client acting on it would choose the wrong kind of connection. The new test runs the same target with both schemes and expects head.https to be non-zero for the first and 0 for the second. It also expects status 301, which tqtcp.h ties to the 0xD136 result.

I compare head.https != 0 with a bool, because the header describes the field only as an int and promises no particular true value. The head is zero-initialised in this test, since its checks are non-fatal and would otherwise read indeterminate memory after a receive error. Each scheme ends with a new connection, because I do not want to assume that the server keeps a connection open after redirecting it.

The malformed replies get a similar follow-up. Today the loop reconnects after a refused reply but never states that the new connection is healthy, and after "no194", the last kind, nothing more is sent. I move the reconnect behind the if and else so that it applies to every kind, and then make an ordinary round trip. That pins down that the broken reply happens once and that the server still answers properly. I reconnect after "no194" as well, although its fields were read, because whether the server keeps that connection is not something this test should rest on. SCOPED_TRACE(kind) names the kind in any failure inside the helper.

All the values that are compared today stay in place, including the trickled reply's "193/0:10=wire-3 194/0:10=53744". What changes for someone running the suite is the test names: the old combined name goes away and four narrower ones take its place. If a test filter somewhere spells out the old name, it has to follow, and that is worth checking. The tests also all talk to one server and give it instructions through the control channel, so they should run one after another, which the existing tests of this fixture probably require already.

@@ -1,7 +1,8 @@
 // The wire codec against the running test server over loopback: requests
 // written by the engine's codec, replies and events read by it. The server
 // is started by the CTest fixture, which names its "ready" line's file in
-// TQ_TESTSRV_READY.
+// TQ_TESTSRV_READY. Each test starts on a connection of its own and takes
+// one kind of exchange, so that a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,20 @@
         return tqTcpReadReply(s, lead, 4, head, reply);
     }
 
+    // Reads an event, its lead-in first, and gives the dump of its fields
+    // ("" when something else than an event came).
+    std::string readEvent()
+    {
+        uint32_t lead = 0;
+        TQ_STREAM *s = session_.stream();
+        EXPECT_EQ(0, s->receiveExact(s->context, &lead, 4));
+        EXPECT_EQ((uint32_t)TQ_EVENT_LEAD_IN, lead);
+        if (lead != TQ_EVENT_LEAD_IN) return std::string();
+        List event;
+        EXPECT_EQ(0, tqTcpReadEventFields(s, &event.p));
+        return dump(event.p);
+    }
+
     // This connection's session id, from the log entry of a request whose
     // raw bytes hold the marker.
     int sessionId(const std::string &marker)
@@ -59,6 +74,21 @@
         size_t at = log.find(marker);
         size_t key = at == std::string::npos ? at : log.find("\"session\":", at);
         return key == std::string::npos ? -1 : atoi(log.c_str() + key + 10);
+    }
+
+    // An ordinary request and its whole reply: the connection works, and no
+    // byte of an earlier message is left on it. The command is not used
+    // elsewhere, so no other "set" answers it.
+    void ordinaryRoundTrip(const char *transaction)
+    {
+        control("set {\"command\":\"ordinary\",\"times\":1,\"result\":0,"
+                "\"fields\":[{\"tag\":300,\"type\":10,\"text\":\"on\"}]}");
+        List reply;
+        TQ_REPLY_HEAD head;
+        ASSERT_EQ(0, roundTrip("ordinary", nullptr, nullptr, transaction, &reply.p, &head));
+        EXPECT_EQ(200u, head.status);
+        EXPECT_EQ(0, head.redirected);
+        EXPECT_EQ(std::string("193/0:10=") + transaction + " 194/0:10=0 300/0:10=on", dump(reply.p));
     }
 
     TqTestSrvPorts ports_;
@@ -96,7 +126,7 @@
         << log;
 }
 
-TEST_F(WireServer, ChosenFieldsEventsRedirectAndTrickle)
+TEST_F(WireServer, ChosenFieldsAndEventInOneWrite)
 {
     control("set {\"command\":\"wiretest\",\"result\":0,\"fields\":[{\"tag\":300,\"type\":10,\"text\":\"gr\xc3\xbc\xc3\x9f\"},"
             "{\"tag\":301,\"type\":17,\"items\":[{\"tag\":302,\"type\":8,\"value\":4294967295},"
@@ -112,43 +142,65 @@
     tqFieldListFree(&reply);
 
     // The event that came in the same write.
-    uint32_t lead = 0;
-    TQ_STREAM *s = session_.stream();
-    ASSERT_EQ(0, s->receiveExact(s->context, &lead, 4));
-    EXPECT_EQ((uint32_t)TQ_EVENT_LEAD_IN, lead);
-    RKF_FIELD *event = nullptr;
-    ASSERT_EQ(0, tqTcpReadEventFields(s, &event));
-    EXPECT_EQ("1/0:8#120 2/0:18#5", dump(event));
-    tqFieldListFree(&event);
-
-    // An event pushed through the control channel.
-    int id = sessionId("wire-2");
+    EXPECT_EQ("1/0:8#120 2/0:18#5", readEvent());
+    ordinaryRoundTrip("wire-2-next");
+}
+
+TEST_F(WireServer, PushedEventsAreReadInOrder)
+{
+    // The request gives the log an entry with this connection's session id.
+    ordinaryRoundTrip("wire-6");
+    int id = sessionId("wire-6");
     ASSERT_GT(id, 0);
     control("push " + std::to_string(id) + " [{\"tag\":7,\"type\":10,\"text\":\"pushed\"},{\"tag\":8,\"type\":15}]");
-    ASSERT_EQ(0, s->receiveExact(s->context, &lead, 4));
-    EXPECT_EQ((uint32_t)TQ_EVENT_LEAD_IN, lead);
-    ASSERT_EQ(0, tqTcpReadEventFields(s, &event));
-    EXPECT_EQ("7/0:10=pushed 8/0:15[~]", dump(event));
-    tqFieldListFree(&event);
-
+    control("push " + std::to_string(id) + " [{\"tag\":1,\"type\":8,\"value\":121},{\"tag\":2,\"type\":18,\"value\":6}]");
+    // Both are pushed before the first is read: a read must end with its
+    // own event and leave the next one whole.
+    EXPECT_EQ("7/0:10=pushed 8/0:15[~]", readEvent());
+    EXPECT_EQ("1/0:8#121 2/0:18#6", readEvent());
+    ordinaryRoundTrip("wire-6-next");
+}
+
+TEST_F(WireServer, TrickledReplyIsReadWhole)
+{
+    RKF_FIELD *reply = nullptr;
+    TQ_REPLY_HEAD head;
     // A reply trickled one byte at a time.
     control("set {\"command\":\"slow\",\"trickle_ms\":1,\"times\":1}");
     ASSERT_EQ(0, roundTrip("slow", nullptr, nullptr, "wire-3", &reply, &head));
     EXPECT_EQ("193/0:10=wire-3 194/0:10=53744", dump(reply));
     tqFieldListFree(&reply);
 
+    // The next reply comes at full speed on the same connection.
+    ordinaryRoundTrip("wire-3-next");
+}
+
+TEST_F(WireServer, RedirectNamesTargetAndScheme)
+{
     // A redirect: 0xD136 with the target, and no fields.
-    control("set {\"command\":\"moved\",\"redirect\":\"https://other.example:7521/\",\"times\":1}");
-    EXPECT_EQ(0xD136, roundTrip("moved", nullptr, nullptr, "wire-4", &reply, &head));
-    EXPECT_EQ(nullptr, reply);
-    EXPECT_EQ(1, head.redirected);
-    EXPECT_STREQ("other.example", head.host);
-    EXPECT_EQ(7521u, head.port);
+    for (bool https : {true, false}) {
+        const char *scheme = https ? "https" : "http";
+        SCOPED_TRACE(scheme);
+        control(std::string("set {\"command\":\"moved\",\"redirect\":\"") + scheme +
+                "://other.example:7521/\",\"times\":1}");
+        RKF_FIELD *reply = nullptr;
+        TQ_REPLY_HEAD head = {};
+        EXPECT_EQ(0xD136, roundTrip("moved", nullptr, nullptr, "wire-4", &reply, &head));
+        EXPECT_EQ(nullptr, reply);
+        EXPECT_EQ(301u, head.status);
+        EXPECT_EQ(1, head.redirected);
+        EXPECT_STREQ("other.example", head.host);
+        EXPECT_EQ(7521u, head.port);
+        EXPECT_EQ(https, head.https != 0);
+        // A redirected client leaves this connection.
+        ASSERT_TRUE(session_.connect((uint16_t)ports_.plain));
+    }
 }
 
 TEST_F(WireServer, MalformedRepliesAreRefused)
 {
     for (const char *kind : {"type", "nul", "deep", "huge", "no194"}) {
+        SCOPED_TRACE(kind);
         control(std::string("set {\"command\":\"bad\",\"times\":1,\"malform\":\"") + kind + "\"}");
         RKF_FIELD *reply = nullptr;
         TQ_REPLY_HEAD head;
@@ -161,8 +213,10 @@
         } else {
             EXPECT_EQ(0xD130, r) << kind;
             EXPECT_EQ(nullptr, reply);
-            // The rest of the broken reply is unreadable: start over.
-            ASSERT_TRUE(session_.connect((uint16_t)ports_.plain));
         }
-    }
-}
+        // The rest of a refused reply is unreadable: start over, after every
+        // kind alike. Only the one reply was broken, so the next is whole.
+        ASSERT_TRUE(session_.connect((uint16_t)ports_.plain));
+        ordinaryRoundTrip("wire-5-next");
+    }
+}
